The upload benchmark times one large file, so its result is almost all bulk throughput. What a session costs per upload, apart from the data, is spread over 200 MB by default and hardly shows in the ratio. Please have it also time uploads of a 100 kB file by the session and by curl, alternately against the same server. It should print the median and best milliseconds of each and the difference of the medians, after the present results. A third argument, after RUNS, sets the number of small uploads: 20 by default, and 0 leaves them out. The large-file figures must stay as they are.

The benchmark prints one comparison: the throughput of FTPSessionClass against that of `curl -T` for one file, with a goal of 0.95 for the ratio. The file is `megabytes` blocks of 1000000 bytes, 200 by default. That is a fair test of how fast bytes leave the socket. It says very little about the cost that every upload pays regardless of its size.

That fixed cost is real for this session class. A session connects and logs in, sends the file under a part name and renames it once it is whole, and its final report then arrives on the event loop. Whoever uploads many small files pays this each time, and a regression there would pass the present benchmark almost unseen.

Some invented numbers make the point. Suppose curl's best is 0.48 s for 200 MB and the session's best is 0.50 s, with the whole difference of 20 ms being fixed cost. The program prints 400.0 MB/s and 416.7 MB/s and a ratio of 0.96, which meets the goal. With the same 20 ms on a small file that curl sends in 4 ms, the session takes 24 ms, six times as long, and nothing in the present output hints at it.

Passing a smaller MEGABYTES does not help much. The argument is a whole number of megabytes, so 1 is the smallest useful value. The run line prints seconds with two decimals, so 24 ms and 4 ms would appear as 0.02 and 0.00. The final figures would still be in MB/s, which is the wrong unit for a question about time per upload. A second series with its own unit is the clearer answer.

The small file is 100000 bytes. That is large enough for a real data connection with some content, and small enough that on loopback the transfer itself should probably take little of the time. I keep the size as a constant, because a size that varies from one invocation to the next would make the results hard to compare. The number of uploads is what someone will want to change, so that becomes the third argument.

For the large file the best run stays the measure, as the head comment says. For the small one I prefer the median as the main figure, with the best beside it. Times of a few milliseconds are easily disturbed by scheduling, and a single lucky run says little about what an upload usually costs. With four times of 5, 6, 8 and 30 ms, the median is 7 ms, while the mean would be 12.25 ms because of one outlier. An even count takes the mean of the two middle values, which matters since the default of 20 is even.

Both series must be measured in exactly the same way, or comparing them means nothing. The body of the present loop already does the right things: it removes the earlier upload, times the session, checks the stored size, then does the same with curl. I therefore make that body a local lambda, `timeRun`, which takes the file and the place to collect its times. Copying the loop for the small file would be quicker to write, but the two copies could drift apart.

Two things in the body depend on the large file today: the byte count and the stored name `upload.bin`. The session stores a file under its local name, so the lambda derives the stored path from the file name it is given and reads the size from that file. The same check then works for `upload.bin` and `small.bin`. The curl side can keep one stored name for both, because that file is removed before each curl upload.

The block that writes the random file gets the same treatment. It becomes `writeFile`, with the number of blocks and the block size as parameters. The large file is still `megabytes` blocks of 1000000 bytes from a generator seeded with 7, so its content does not change. The small file is one block of 100000 bytes, which is a multiple of 8, so the inner loop fills it completely.

The failure paths need care, since `return 1` inside a lambda would no longer leave `main`. `timeRun` returns false after printing the same message, and each caller returns 1 from `main`. The exit status and the messages on stderr therefore stay the same for a failed large upload, and a failed small upload ends the program in the same way.

The order of the output matters as well. I run the small series after the large results have been printed, so a failure among the small uploads does not lose the figures already measured. It also means that the large uploads go first, and any one-time cost, such as opening the FTP module, probably falls on them when RUNS is at least 1. The small series has to finish before `SetFTPStatusFactory(nullptr)`, because each session needs its sink to learn that it is over.

RUNS of 0 is an odd input, but it works today: the best times stay at 1e9 and the throughputs print as 0.0. I keep that by letting `Best` start from 1e9 instead of taking the minimum element of a possibly empty vector. `Median` has no sensible answer for an empty vector, so it is called only when the number of small uploads is above zero. A third argument of 0 or less skips the series entirely.

I print the difference of the medians in milliseconds and set no goal for it. A ratio would mislead here, because the session does more than curl: it also renames its part after the transfer. The difference is the number that someone working on the session's handshake can act on. In the example above, the small series prints 24.0 ms, 4.0 ms and a difference of 20.0 ms. A goal can follow once people know what is normal.

This is a benchmark, so there is no unit test to extend, but a few invocations are worth checking by hand. With `1 1 0` the output should have only the lines it has today. With `1 1 1` the median and the best of each side should be equal, and with `1 1 2` the median should be halfway between the two times. The wording of the existing lines is unchanged, but by default new lines now follow the ratio, so a script that reads only the last line of the output would have to be adapted.

@@ -4,7 +4,12 @@
 // from its start to the end of the transfer). Prints both throughputs and the ratio (the
 // program's / curl's; goal: 0.95 or more).
 //
-//   ftp_upload_bench [MEGABYTES] [RUNS]
+// Then a 100 kB file goes up SMALL_RUNS times (20; 0: not at all) in the same two ways, for what
+// an upload costs whatever its size: connecting, logging in, the final reply. Prints the median
+// and the best time of each, and the difference of the medians. No goal is set for it: the
+// session also renames its part to the file's name, which curl does not.
+//
+//   ftp_upload_bench [MEGABYTES] [RUNS] [SMALL_RUNS]
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/ftp_session.h"
 #include "support/ftp_server.h"
@@ -27,6 +33,28 @@
 
 double Seconds(const std::chrono::steady_clock::time_point& since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+constexpr size_t kSmallBytes = 100000;
+
+// What the uploads of one file took, in seconds, in the order they were made.
+struct Times {
+  std::vector<double> session;
+  std::vector<double> curl;
+  int progressReports = 0;  // of the last session
+};
+
+double Best(const std::vector<double>& seconds) {
+  double best = 1e9;
+  for (const double s : seconds) best = std::min(best, s);
+  return best;
+}
+
+// `seconds` must not be empty.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
 }
 
 struct Outcome {
@@ -56,6 +84,7 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int smallRuns = argc > 3 ? std::atoi(argv[3]) : 20;
   QCoreApplication app(argc, argv);
 
   std::string tmpl = (fs::temp_directory_path() / "vexmoor-ftp-bench-XXXXXX").string();
@@ -63,20 +92,23 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string file = tmpl + "/upload.bin";
-  {
+  // Writes `blocks` blocks of `blockBytes` random bytes each.
+  const auto writeFile = [](const std::string& file, long blocks, size_t blockBytes) {
     std::mt19937_64 gen(7);
-    std::string block(1000000, '\0');
+    std::string block(blockBytes, '\0');
     std::ofstream out(file, std::ios::binary);
-    for (long i = 0; i < megabytes; ++i) {
+    for (long i = 0; i < blocks; ++i) {
       for (size_t j = 0; j + 8 <= block.size(); j += 8) {
         const uint64_t v = gen();
         std::memcpy(&block[j], &v, 8);
       }
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-  }
-  const double bytes = static_cast<double>(fs::file_size(file));
+  };
+  const std::string largeFile = tmpl + "/upload.bin";
+  const std::string smallFile = tmpl + "/small.bin";
+  writeFile(largeFile, megabytes, 1000000);
+  writeFile(smallFile, 1, kSmallBytes);
 
   LocalFtpServer server;
   if (!server.Running()) {
@@ -88,10 +120,12 @@
   platform::SetFTPStatusFactory(
       [&](platform::FTPSessionClass&) { return std::make_unique<BenchSink>(outcome); });
 
-  double best = 1e9, bestCurl = 1e9;
-  int progressReports = 0;
-  for (int run = 0; run < runs; ++run) {
-    fs::remove(server.Home() + "upload.bin");
+  // One upload of `file` by the session and one by curl, their times added to `times`; false
+  // (and the reason printed) when either failed.
+  const auto timeRun = [&](const std::string& file, Times& times) {
+    const double bytes = static_cast<double>(fs::file_size(file));
+    const std::string stored = server.Home() + fs::path(file).filename().string();
+    fs::remove(stored);
     outcome = {};
     platform::FTPSessionClass session;
     session.SetLoginInfo(server.Authority(), LocalFtpServer::kUser, LocalFtpServer::kPassword);
@@ -101,12 +135,12 @@
     session.StartPutFile();
     while (outcome.final.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ours = Seconds(start);
-    if (!outcome.ok || fs::file_size(server.Home() + "upload.bin") != bytes) {
+    if (!outcome.ok || fs::file_size(stored) != bytes) {
       std::fprintf(stderr, "the session failed: %s\n", outcome.final.c_str());
-      return 1;
+      return false;
     }
-    best = std::min(best, ours);
-    progressReports = outcome.progressReports;
+    times.session.push_back(ours);
+    times.progressReports = outcome.progressReports;
 
     // curl's own time from its start to the end of the transfer, without starting the process.
     fs::remove(server.Home() + "curl.bin");
@@ -119,17 +153,38 @@
     std::ifstream(timeFile) >> theirs;
     if (rc != 0 || theirs <= 0 || fs::file_size(server.Home() + "curl.bin") != bytes) {
       std::fprintf(stderr, "curl failed\n");
-      return 1;
+      return false;
     }
-    bestCurl = std::min(bestCurl, theirs);
-    std::printf("run %d: session %.2f s, curl %.2f s\n", run + 1, ours, theirs);
+    times.curl.push_back(theirs);
+    return true;
+  };
+
+  Times large;
+  for (int run = 0; run < runs; ++run) {
+    if (!timeRun(largeFile, large)) return 1;
+    std::printf("run %d: session %.2f s, curl %.2f s\n", run + 1, large.session.back(),
+                large.curl.back());
   }
 
-  const double mb = bytes / 1e6;
+  const double mb = static_cast<double>(fs::file_size(largeFile)) / 1e6;
+  const double best = Best(large.session), bestCurl = Best(large.curl);
   std::printf("file: %.0f MB, best of %d runs each\n", mb, runs);
-  std::printf("FTPSessionClass: %8.1f MB/s  (%d progress reports)\n", mb / best, progressReports);
+  std::printf("FTPSessionClass: %8.1f MB/s  (%d progress reports)\n", mb / best,
+              large.progressReports);
   std::printf("curl -T:         %8.1f MB/s\n", mb / bestCurl);
   std::printf("throughput, session / curl: %.2f (goal: 0.95)\n", bestCurl / best);
+
+  if (smallRuns > 0) {
+    Times small;
+    for (int run = 0; run < smallRuns; ++run) {
+      if (!timeRun(smallFile, small)) return 1;
+    }
+    const double ours = Median(small.session) * 1e3, theirs = Median(small.curl) * 1e3;
+    std::printf("file: %.0f kB, median of %d runs each\n", kSmallBytes / 1e3, smallRuns);
+    std::printf("FTPSessionClass: %8.1f ms  (best %.1f ms)\n", ours, Best(small.session) * 1e3);
+    std::printf("curl -T:         %8.1f ms  (best %.1f ms)\n", theirs, Best(small.curl) * 1e3);
+    std::printf("time per small upload, session - curl: %.1f ms\n", ours - theirs);
+  }
   platform::SetFTPStatusFactory(nullptr);
   fs::remove_all(tmpl);
   return 0;
